SetStreamFormat only ever asks a capture pin for the new size and rate in the coding that the pin delivers now. A device that offers small pictures uncompressed and large ones as Motion JPEG therefore refuses a large size, although it can deliver it. When the pin refuses its present coding, the call should go on to the pin's other VideoInfo codings whose capabilities allow exactly that size and rate. It should prefer uncompressed ones and leave DV out. A request that the pin accepts today must behave as before, and a request that no coding satisfies must still fail with today's message.

SetStreamFormat reads the pin's current type, writes the host's width, height and frame interval into its format block, and hands that type to SetFormat. The subtype in the type is whatever GetFormat returned. So the only question the pin is ever asked is whether it can deliver this size and rate in the coding that it uses at this moment. If the answer is no, the function logs the HRESULT and returns 0.

That is the wrong question for many devices. The contract of IAMStreamConfig says that SetFormat takes one of the pin's capabilities, at a frame interval inside that capability's range. Capabilities belong to a coding: a device commonly offers small sizes in YUY2 and large ones only in MJPG, because uncompressed frames of that size would not fit through its connection. The host cannot work around this, because a VIDEOINFOHEADER carries no subtype, and the existing comment explains that the format the host was told describes the RGB frames and not what the pin sends.

The information needed is already available on the interface in use. GetNumberOfCapabilities and GetStreamCaps give each capability's default type together with a VIDEO_STREAM_CONFIG_CAPS, which holds the size range, its granularity and the frame interval range. I can search those for a type of another coding that allows what the host asks, and pass that to SetFormat.

The order of attempts matters most for compatibility. I could read the capabilities first and choose the coding from them, but a pin may accept more than it declares, and then a request that works today would suddenly change the coding. So the present coding is tried first, with the same type that is built today, and the capabilities are only read after a refusal. A request that succeeds now makes the same single SetFormat call as before.

Take a pin that delivers YUY2 at 640x480 only, and that also has an MJPG capability from 640x360 to 1920x1080 in steps of 640 and 360, with intervals from 333333 to 2000000. The host asks for 1280x720 at 333333. Today the YUY2 type gets that size with a biSizeImage of 1843200 at 16 bits per pixel, the pin refuses it, and the call returns 0. With the search, the same refusal leads to the MJPG capability: 1280 is one step above 640, 720 is one step above 360, and the interval lies on the lower bound. Its type gets the size, and at 24 bits per pixel a biSizeImage of 2764800. If the pin takes it, the call returns 1.

The check must be strict, because an approximate match would give the host a picture it did not ask for. With the same pin, a width of 1000 lies inside the range but 360 pixels above the minimum, which is not a multiple of 640, so the capability does not match. An interval of 166667 is below 333333 and does not match either. In both cases no other type is tried, and the call logs the first refusal and returns 0. I do not clamp the interval to the nearest bound, since the host would then get another rate while being told that its request succeeded.

Granularity needs care, because devices that offer one fixed size often report a step of 0. Taking a remainder by that would be a division by zero. The step check therefore accepts the minimum itself without looking at the step, and only computes the remainder when the step is positive. A capability whose minimum equals its maximum works with any step.

Several other codings may allow the same request. The pin's own order is a reasonable default, but a pin that lists MJPG before NV12 would then give lossy frames that also cost a decode, although clean ones are available at the same size and rate. So I move the uncompressed subtypes that the platform names to the front and keep the pin's order inside each group. A stable partition does exactly that.

DV has to stay out of the search. The chain notes a DV decoder when it is completed, and the format functions go through that decoder when it is there. Switching an already completed chain to dvsd would put a decoder behind the source that the chain does not know about. Its display size could then no longer be read or set the way it is for other DV streams. Leaving MEDIASUBTYPE_dvsd out avoids that state, and a chain that has its DV decoder returns before any of this runs.

Types of the present subtype are skipped as well, because the pin has just refused that coding for this request. Types without a full VideoInfo block are skipped too, since the size and rate are written through a VIDEOINFOHEADER pointer. The same check already guards the present type, so one condition covers both. The error for a present type that is not VideoInfo stays where it is, before the first attempt.

Writing the size and rate into a type now happens for the present type and for each candidate, so that code moves into a function of its own, together with the comment that explains it. The rules stay the same: the type keeps its coding and row order, biSizeImage follows the new size, both rectangles are cleared, and the rest remains as the pin gave it. For a candidate, the row order is that of the capability's default type, which is what the pin expects for that coding.

Reading capabilities can fail in its own ways. If GetNumberOfCapabilities fails, or if it reports a record size different from VIDEO_STREAM_CONFIG_CAPS, nothing is read, because a larger record would be written past the end of the local one. S_FALSE ends the loop, and a single failing index is passed over. Each offered type goes straight into an OwnedType, so it is freed on every path. When these cases leave no candidate, the result is today's failure.

When the first refusal has nothing to do with the coding, for example because a connected pin needs a stopped graph, the candidates are probably refused for the same reason. That costs a few extra calls but does not change the outcome. I log only the HRESULT of the first attempt, so the failure message remains a single line about the type the host would expect. One effect is lasting: after a switch, the new coding is the present one, so a later smaller request is tried in it first. Whether a connected pin can reconnect through a decoder for the new coding is up to the platform's pin and still has to be checked with a completed chain.

Tests should use a pin with two codings. They should pin down that a size allowed in the present coding leaves the subtype alone and reads no capabilities, and that a size allowed only in the other coding switches and returns 1. They should also cover uncompressed being chosen over MJPG listed first, a step of 0, a width between two steps, an interval just outside the range, and a dvsd capability that is ignored. A request that fits nothing should still return 0 with the existing line, logged once.

@@ -1,5 +1,6 @@
 // The picture format of a device or media-file stream, read and set as a
-// VIDEOINFOHEADER.
+// VIDEOINFOHEADER. A size and rate that a pin refuses in its present coding
+// are sought among the other codings that it is capable of.
 #include "graph/video_graph.h"
 #include "graph/file_detector.h"
 #include "graph/source_output.h"
@@ -9,9 +10,13 @@
 #include <platform/stream_config.h>
 #include <tobrix/dbg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,14 @@
 };
 using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, DeleteType>;
 
+// The frames that a host asks a pin for: their size, the rows counted
+// without regard to their order, and the time of one frame in 100-ns units.
+struct AskedFrames {
+  LONG width;
+  LONG rows;
+  REFERENCE_TIME timePerFrame;
+};
+
 struct RefusedFormat {
   const GUID* formattype;
   const char* line;
@@ -56,6 +69,22 @@
     {&FORMAT_WaveFormatEx, "Error: library only supports vih, not \"wave format\"\n"},
 };
 
+// The codings that cost the picture no loss and need no decompressor.
+constexpr const GUID* kUncompressedSubtypes[] = {
+    &MEDIASUBTYPE_RGB24,
+    &MEDIASUBTYPE_RGB32,
+    &MEDIASUBTYPE_YUY2,
+    &MEDIASUBTYPE_UYVY,
+    &MEDIASUBTYPE_NV12,
+    &MEDIASUBTYPE_I420,
+    &MEDIASUBTYPE_IYUV,
+};
+
+bool IsUncompressed(const GUID& subtype) {
+  return std::any_of(std::begin(kUncompressedSubtypes), std::end(kUncompressedSubtypes),
+                     [&subtype](const GUID* uncompressed) { return subtype == *uncompressed; });
+}
+
 // A video info block shorter than its header (a malformed type) is refused
 // rather than read past its end.
 bool HoldsVideoInfo(const AM_MEDIA_TYPE& type) {
@@ -65,6 +94,21 @@
 // Bytes of a row of `width` pixels of `bitCount` bits, padded to 32 bits.
 DWORD RowBytes(LONG width, WORD bitCount) {
   return (static_cast<DWORD>(bitCount) * static_cast<DWORD>(width) + 31) / 32 * 4;
+}
+
+// Puts the asked size and rate into a type of the pin's own, which must hold
+// a video info. The host names them often in the format it was told, which
+// describes the RGB frames handed out and not what the pin sends: the type
+// keeps its own coding and row order, its image size follows the new size,
+// and the rest of the type and of the format block stays as the pin gave it.
+void PutFrames(const AskedFrames& asked, AM_MEDIA_TYPE* type) {
+  auto* pinFormat = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  BITMAPINFOHEADER& header = pinFormat->bmiHeader;
+  header.biWidth = asked.width;
+  header.biHeight = header.biHeight < 0 ? -asked.rows : asked.rows;
+  header.biSizeImage = RowBytes(asked.width, header.biBitCount) * static_cast<DWORD>(asked.rows);
+  pinFormat->AvgTimePerFrame = asked.timePerFrame;
+  pinFormat->rcSource = pinFormat->rcTarget = RECT{};  // the whole picture
 }
 
 // Whatever the source sends (YUV, Motion JPEG, DV, a codec's stream), the
@@ -87,6 +131,21 @@
   header.biSizeImage = RowBytes(width, 24) * static_cast<DWORD>(height);
 }
 
+// Whether `length` is reached from `least` in steps of `step` without passing
+// `most`. Pins of one fixed size may give a step of zero: then only `least`
+// is reached.
+bool InSteps(LONG length, LONG least, LONG most, int step) {
+  if (length < least || length > most) return false;
+  return length == least || (step > 0 && (length - least) % step == 0);
+}
+
+// Whether a capability allows exactly the asked size and rate.
+bool Allows(const VIDEO_STREAM_CONFIG_CAPS& caps, const AskedFrames& asked) {
+  return InSteps(asked.width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
+         InSteps(asked.rows, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY) &&
+         asked.timePerFrame >= caps.MinFrameInterval && asked.timePerFrame <= caps.MaxFrameInterval;
+}
+
 // The frames of a source of this type, in *format. Another known format
 // type is refused with its line; an unknown one fails without a line.
 int ReadVideoInfo(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER* format) {
@@ -135,6 +194,34 @@
   return OwnedType(type);
 }
 
+// The pin's types of other codings than `present` whose capabilities allow
+// the asked frames, with those frames put into them: the uncompressed ones
+// first, otherwise in the pin's order. DV is left out: a chain notes its DV
+// decoder when it is completed, and would not know of one that came later.
+std::vector<OwnedType> OtherCodings(IAMStreamConfig* config, const GUID& present, const AskedFrames& asked) {
+  std::vector<OwnedType> types;
+  int count = 0;
+  int size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return types;
+  // A record of another size would not fit the one it is read into.
+  if (size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) return types;
+  for (int index = 0; index < count; ++index) {
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE* offered = nullptr;
+    const HRESULT hr = config->GetStreamCaps(index, &offered, reinterpret_cast<BYTE*>(&caps));
+    OwnedType type(offered);
+    if (hr == S_FALSE) break;  // past the last
+    if (FAILED(hr) || !type || !HoldsVideoInfo(*type)) continue;
+    if (type->subtype == present || type->subtype == MEDIASUBTYPE_dvsd) continue;
+    if (!Allows(caps, asked)) continue;
+    PutFrames(asked, type.get());
+    types.push_back(std::move(type));
+  }
+  std::stable_partition(types.begin(), types.end(),
+                        [](const OwnedType& type) { return IsUncompressed(type->subtype); });
+  return types;
+}
+
 ComPtr<IIPDVDec> DvDisplay(IBaseFilter* decoder) {
   ComPtr<IIPDVDec> display;
   HRESULT hr = decoder->QueryInterface(IID_IIPDVDec, display.put_void());
@@ -156,6 +243,15 @@
     frames = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
   FreeMediaType(type);
   return frames;
+}
+
+// Makes the pin deliver the asked frames in the first other coding that it
+// takes; false when it takes none.
+bool SetOtherCoding(IAMStreamConfig* config, const GUID& present, const AskedFrames& asked) {
+  for (const OwnedType& type : OtherCodings(config, present, asked)) {
+    if (SUCCEEDED(config->SetFormat(type.get()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,20 +321,14 @@
     dbg("Error: library only supports \"VideoInfo\" format\n");
     return 0;
   }
-  // The host names a size and a rate, often in the format it was told,
-  // which describes the RGB frames handed out and not what the pin sends:
-  // the pin keeps its own coding and row order, its image size follows the
-  // new size, and the rest of the type and of the format block stays as the
-  // pin gave it.
-  auto* pinFormat = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-  BITMAPINFOHEADER& header = pinFormat->bmiHeader;
-  const LONG rows = std::abs(format->bmiHeader.biHeight);
-  header.biWidth = format->bmiHeader.biWidth;
-  header.biHeight = header.biHeight < 0 ? -rows : rows;
-  header.biSizeImage = RowBytes(header.biWidth, header.biBitCount) * static_cast<DWORD>(rows);
-  pinFormat->AvgTimePerFrame = format->AvgTimePerFrame;
-  pinFormat->rcSource = pinFormat->rcTarget = RECT{};  // the whole picture
-  if (HRESULT hr = config->SetFormat(type.get()); FAILED(hr)) {
+  // The present coding comes first, so that the pin keeps it wherever it
+  // can. Only when the pin refuses are its other codings tried; the line
+  // below then tells the first refusal, that of the present coding.
+  const AskedFrames asked = {format->bmiHeader.biWidth, std::abs(format->bmiHeader.biHeight),
+                             format->AvgTimePerFrame};
+  PutFrames(asked, type.get());
+  const HRESULT hr = config->SetFormat(type.get());
+  if (FAILED(hr) && !SetOtherCoding(config.get(), type->subtype, asked)) {
     dbg("Failed to set stream format (%#x)\n", hr);
     return 0;
   }
